A shark's patrol can end although it still has waypoints to visit. If the shark stands within 1 unit of its current waypoint when the patrol starts, or if the next waypoint lies that close when it leaves the previous one, it stops there for good. Designers then have to keep sharks and waypoints apart by hand. In these cases the shark should go on to the next waypoint in loop order that is at least 3 units away. The patrol should still end when there is no such waypoint, as with a single waypoint.

The patrol in Shark::Move is a per-frame stream whose TakeWhile predicate asks for the current waypoint and continues only while the shark is more than kStopAt, which is 1 unit, away from it. Once the predicate is false the stream completes, and nothing in Move starts it again. The handler advances _targetIndex when the shark comes closer than kLeaveWaypointAt, which is 3 units, so on a well spaced route the 1-unit limit is never reached.

The comment inside the predicate shows what the 1-unit limit is for. With a single waypoint, advancing returns to the same index, so the shark swims past the 3-unit mark and needs some place to stop. The test itself does not know how many waypoints there are, however. It ends the patrol whenever the current waypoint happens to be within 1 unit, even if others are far away.

The simplest way to reach this is a shark placed on its own first waypoint. Take waypoints at x = 0 and x = 20, _targetIndex 0 and the shark at x = 0. The first time the predicate runs, the distance is 0, which is not greater than 1, so the patrol completes before a single step. The same happens when Init runs again on a shark that has been put near the waypoint its kept index names. The spawner brings sharks back after a dash, so this is probably not rare.

The second way needs two neighbouring waypoints. Take waypoints at x = 0, 2.5 and 20, with the shark coming from the right toward index 0. With a step of 0.2 it goes from x = 3.1 to x = 2.9, which is closer than 3 units, so the index becomes 1. In the next frame the waypoint at 2.5 is 0.4 away, and the patrol ends with the one at 20 unvisited.

What I want is a patrol that treats a waypoint within 1 unit as already reached and looks further round the loop. The question is which waypoint it may pick next. The obvious rule is to take the first one more than 1 unit away, because that is the limit the predicate already uses.

That rule behaves badly on a tight group. With only two waypoints, at x = 0 and x = 2.5, both can be closer than 3 units at once, so the handler advances in every frame. If the patrol could not end there, the shark would keep switching between the two and flip its heading without getting anywhere. Under the present lines such a pair ends the patrol soon, and that is the better result.

So the search for a replacement requires at least kLeaveWaypointAt. The handler already counts a waypoint closer than that as left behind, so anything nearer would not be a real destination. If no waypoint is that far away, the patrol ends, exactly as it does with one waypoint. Both distances are existing constants, so no new tuning value is needed.

The first example now goes differently. At x = 0 the current waypoint is 0 away, the search finds index 1 at 20 units, and a step of 0.2 brings the shark to x = 0.2. In the second example, at x = 2.9 the waypoint at 2.5 is 0.4 away, so the search passes over it and takes index 2, which is 17.1 away. For the pair at 0 and 2.5, the shark at x = 2.9 finds nothing at 3 units or more and stops, as it does today.

The single waypoint keeps its behaviour as well. At 2.9 units the handler advances from index 0 to index 0, and the waypoint is still more than 1 unit away, so it is returned and the shark swims on. At 1 unit or less the second search can only look at that same waypoint, finds it too near, and the patrol completes.

The choice now takes two searches over the same list: one for a waypoint that still exists, and one for a waypoint that is also far enough away. Writing both loops into the current lambda would make Move hard to read, so I put the search into a file-local function with a minimum distance and the choice into a second one that takes the shark. The members they need are public, so the class declaration stays as it is. The lambdas disappear, and the stream callbacks capture only this.

The properties of the old lookup have to survive the move. The index is brought back into range before it is used, because the list can be replaced while the index is kept. Destroyed or unset waypoints are passed over with a minimum distance of 0, and one round of the list bounds each search. An empty list returns null before any clamp or modulo, so there is neither an invalid range nor a division by zero.

The predicate and the handler both ask for the waypoint within one emission. This is safe because the choice is stable: a waypoint picked by the second search is at least 3 units away, so asking again from the same position finds it beyond 1 unit and returns it without searching further. The handler's null check can stay as it is. Its advance is still safe too, because a waypoint has just come from _targets, so the size in the modulo is not zero.

The visible difference is that TargetIndex can now skip a waypoint that the shark is already at, and that Patrolling stays true in cases where it used to turn false. Init does not move the index itself. The choice falls in the first patrol frame, so code that reads the index directly after Init gets the kept value. I note this beside the call to Move, because someone reading Init would otherwise wonder what happens to a shark that starts on its waypoint.

Tests should pin down both examples: a shark starting on index 0 of a two-point route should move and report index 1, and the route at 0, 2.5 and 20 should lead on to index 2. A pair closer than 3 units should still end its patrol, and so should a single waypoint, within 1 unit of it. One more case should put a destroyed waypoint between the reached one and the distant one, since the second search has to pass over that too.

@@ -4,6 +4,9 @@
  * and starts the patrol; AttackShip adds the dash on top. Hide reports to onDisableShark and
  * deactivates the object, which ends both subscriptions, so another Init is needed after
  * reactivation.
+ *
+ * The patrol goes round the waypoints in order. One that the shark is already at is passed over for
+ * the next one far enough away to swim to; the patrol ends when there is no such waypoint.
  */
 #include "game/hazards/shark.h"
 
@@ -22,6 +25,50 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Searches the waypoints in loop order, beginning with `from` (a valid index), for one that still
+// exists and is at least `minDistance` units from `position`. Returns its index, or -1 if none is.
+int32_t FindWaypoint(const std::vector<Ref<Transform>>& waypoints, int32_t from, const Vec3& position,
+                     float minDistance) {
+  const int32_t n = static_cast<int32_t>(waypoints.size());
+  // At most one full round: with 4 waypoints, index 3 wraps to 0, and the search ends after 4
+  // tries even if none of them fits.
+  for (int32_t tries = 0; tries < n; ++tries) {
+    const int32_t index = (from + tries) % n;
+    const Transform* w = waypoints[static_cast<size_t>(index)].Get();
+    if (w && glm::distance(position, w->Position()) >= minDistance) return index;
+  }
+  return -1;
+}
+
+// The waypoint to swim to from where the shark is now, with _targetIndex set to it; null when the
+// patrol is over. Asking again from the same position gives the same waypoint.
+Transform* PatrolWaypoint(Shark& shark) {
+  const int32_t n = static_cast<int32_t>(shark._targets.size());
+  if (n == 0) return nullptr;
+  // The list can be replaced through SetPointsForShark while the index is kept, so the index is
+  // brought back into range.
+  shark._targetIndex = std::clamp<int32_t>(shark._targetIndex, 0, n - 1);
+  const Vec3 position = shark.transform().Position();
+
+  // A waypoint destroyed since (or never set) is passed over; with none left the patrol ends.
+  int32_t index = FindWaypoint(shark._targets, shark._targetIndex, position, 0);
+  if (index < 0) return nullptr;
+  shark._targetIndex = index;
+  Transform* w = shark._targets[static_cast<size_t>(index)].Get();
+  if (glm::distance(position, w->Position()) > Shark::kStopAt) return w;
+
+  // The shark is already there. The next one must be beyond the distance at which a waypoint is
+  // left, or the shark would flip back and forth inside a tight group of waypoints.
+  index = FindWaypoint(shark._targets, index, position, Shark::kLeaveWaypointAt);
+  if (index < 0) return nullptr;
+  shark._targetIndex = index;
+  return shark._targets[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Shark);
 
@@ -48,6 +95,8 @@
   }
   idle_ = false;
   if (foVController) foVController->FovEnable();
+  // The index is kept from an earlier patrol. If the shark starts on that waypoint, the first patrol
+  // frame picks the next one to swim to.
   Move();
 }
 
@@ -76,36 +125,18 @@
 
 void Shark::Move() {
   _move.Dispose();
-  // A waypoint destroyed since (or never set) is passed over; with none left the patrol ends.
-  auto current = [this]() -> Transform* {
-    int32_t n = static_cast<int32_t>(_targets.size());
-    if (n == 0) return nullptr;
-    // The list can be replaced through SetPointsForShark while the index is kept, so the index is
-    // brought back into range.
-    _targetIndex = std::clamp<int32_t>(_targetIndex, 0, n - 1);
-    // At most one full round: with 4 waypoints, index 3 wraps to 0, and the search ends after 4
-    // tries even if all are gone.
-    for (int32_t tries = 0; tries < n; ++tries) {
-      if (Transform* w = _targets[static_cast<size_t>(_targetIndex)].Get()) return w;
-      _targetIndex = (_targetIndex + 1) % n;
-    }
-    return nullptr;
-  };
-  // Called only after current() has returned a waypoint, so the size is not zero here.
-  auto advance = [this] { _targetIndex = (_targetIndex + 1) % static_cast<int32_t>(_targets.size()); };
   _move = rx::EveryFrame()
               .TakeUntilDisable(this)
-              .TakeWhile([this, current] {
-                Transform* w = current();
-                // With a single waypoint advance() returns to the same index, so the shark swims
-                // on past the 3-unit mark and the patrol ends within 1 unit of it.
-                return w && glm::distance(transform().Position(), w->Position()) > kStopAt;
-              })
-              .Subscribe([this, current, advance] {
-                Transform* w = current();
+              // With a single waypoint the index always returns to it, so the shark swims on past
+              // the 3-unit mark and the patrol ends within 1 unit of it.
+              .TakeWhile([this] { return PatrolWaypoint(*this) != nullptr; })
+              .Subscribe([this] {
+                Transform* w = PatrolWaypoint(*this);
                 if (!w) return;
                 StepToward(w->Position(), moveSpeed * Time::DeltaTime());
-                if (glm::distance(transform().Position(), w->Position()) < kLeaveWaypointAt) advance();
+                // The list has just given a waypoint, so its size is not zero here.
+                if (glm::distance(transform().Position(), w->Position()) < kLeaveWaypointAt)
+                  _targetIndex = (_targetIndex + 1) % static_cast<int32_t>(_targets.size());
               });
 }
 
